The run-time class tests state the same expectations in two places. The table-driven test and the plug-in test each spell out how a class record is checked, and the plug-in version is weaker because it never compares the record's own name. The two tests of shortened exception messages also each prepare and read back a buffer by hand, and both would read past its end if the terminator were missing. Please have each kind of check stated once and used by both tests, without losing any check. A missing terminator should be a plain test failure.

There are two pairs of tests here that check the same thing in separately written code. RuntimeClassesDescribeTheirClass runs a loop over a local Row table and checks name, schema, lookup and creation for four classes. The plug-in test then checks schema, creation and GetRuntimeClass for PluginWidget with its own statements. The second pair is about GetErrorMessage with a short buffer: one test uses a char array of 8, the other a vector filled with 'x'.

The cost of the first pair is that the two versions have drifted apart. The loop compares m_lpszClassName with the expected name, while the plug-in test never looks at that field. In the other direction, the plug-in test asks whether the created object IsKindOf CObject, and the loop does not. Neither difference looks intended. A class record from a library should satisfy the same expectations as one from the test binary, apart from the values themselves.

The cost of the second pair is about what happens on failure. Both tests build a std::string from a plain char pointer, which reads until it meets a NUL. If GetErrorMessage ever failed to write a terminator, that read would run past the buffer, and the outcome would be undefined behaviour instead of a clear failure. The array of 8 is not even initialised, so stale bytes could hide the mistake. The vector version fills its buffer with 'x', which exposes stale bytes but does not bound the read.

For the class records I want one function, ExpectClassRecord, which takes the record, the name, the schema and whether the class is creatable. Its body is essentially the present loop body plus the IsKindOf check from the plug-in test. Those four parameters are exactly the four members of the present Row, so the struct has no further use. The table turns into four calls with the same values, and the comment explaining why only two classes are creatable still applies to them.

I considered keeping the table and moving only the loop body out. That would leave a struct, an array and a loop whose sole job is to unpack four values into a call, so four direct calls are shorter and just as readable. I also considered adding PluginWidget to the table. That cannot work, because its record does not exist until dlopen has run, and the lookup before loading has to find nothing.

The failure output has to remain as useful as it is now. The loop has a SCOPED_TRACE with the class name, and I keep that inside ExpectClassRecord. A failed expectation then still says which class it concerns, although the reported line belongs to the shared function. The plug-in test gains the same trace, which it does not have today.

Object lifetime is the delicate part of the plug-in test. Today it holds the widget in a unique_ptr and calls reset before dlclose, because the destructor lives in the library. In ExpectClassRecord the created object is a local unique_ptr, so it is destroyed when the function returns, and that happens before dlclose is reached. The explicit reset becomes unnecessary, but the reason behind it still matters. I state it both at the function and at the call, so nobody later changes the function to hand the object back.

One difference in control flow comes with this. The plug-in test now uses ASSERT_NE on the widget, so a null result ends the test on the spot and the library stays loaded. In the shared function the same condition is an EXPECT_EQ against creatable, and the uses of the object sit under an if. A null widget is still a failure, because creatable is true for PluginWidget, but the test goes on to dlclose and to the lookup after unloading. I prefer that, since those later checks do not depend on the widget.

Concretely, for PluginWidget the present lines compare the schema with 3, create an object, and check its kind and its class. With the new call, the arguments are widgetClass, "PluginWidget", 3 and true. The same four facts are checked, plus the record's name and a second lookup that must return the same record. FromName finds a class by its exact name, so the name comparison should hold for the record that was just looked up. For Circle, the loop's existing checks are all repeated, and the new one is that the object is a CObject, which its base chain guarantees.

For the messages I want a function CutMessage that takes an exception and a buffer size and returns the text left in the buffer. It fills a std::string of that size with 'x', passes its data to GetErrorMessage, expects TRUE, and looks for the first NUL within the string. If there is none, an expectation fails with the words "no terminator". The search is bounded by the size of the string, so nothing outside the buffer is ever read by the test.

Take a message whose accented character begins at offset 20. The present lines use a buffer of 22 and expect the first 20 bytes, then a buffer of 23 and expect the first 22 bytes. CutMessage with accent + 2 and accent + 3 asks for the same sizes and compares with the same substrings. Now suppose the terminator were not written in the buffer of 22. The present std::string constructor would read beyond byte 22. In the new function, find returns npos, the terminator expectation fails, and substr returns at most the 22 bytes that exist.

The test with the eight-byte array fits the same function. CutMessage(*e, 8) must equal the first seven characters of the full message, which is what the present comparison says, and the TRUE result is still expected inside the function. It gains the 'x' filling that only the other test has today. The call sits in the catch block while the exception is still owned there, so passing it by reference is safe.

CutMessage returns a string, so the ASSERT macros are not usable in it, because they return without a value. EXPECT is the right choice anyway, since a wrong answer or a missing terminator still leaves a valid string to return. I take the size as std::size_t and convert it to UINT in one place, which removes the casts that the present table needs. A trace with the size replaces the row names, and the comment about the two sizes stays next to the comparisons.

The vector was there only for the message buffer, so its include can go once a std::string does that job. The production code needs no change, because this concerns only how the tests express themselves. What has to be pinned down is what is pinned down today: the four records, the plug-in class between load and unload, the cut at seven characters, and the two sizes around the accented character. The additions are the plug-in record's name, the CObject kind of each created object, and the presence of the terminator.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
-#include <vector>
 
 // Declared only dynamic: the first test expects a run-time class with schema 0xFFFF but no way to
 // create it by name.
@@ -40,33 +39,31 @@
 
 namespace {
 
+// Checks a class record against the expected name and schema, and that the registry finds that
+// record by name and makes an object of it exactly when the class is creatable. The object is
+// destroyed before this returns, so the library that defines its class may be unloaded afterwards.
+void ExpectClassRecord(CRuntimeClass* runtimeClass, const char* name, UINT schema, bool creatable)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(runtimeClass->m_lpszClassName, name);
+    EXPECT_EQ(runtimeClass->m_wSchema, schema);
+    EXPECT_EQ(CRuntimeClass::FromName(name), runtimeClass);
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(name));
+    EXPECT_EQ(made != nullptr, creatable);
+    if (made) {
+        EXPECT_EQ(made->GetRuntimeClass(), runtimeClass);
+        EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CObject)));
+    }
+}
+
 TEST(ObjectTest, RuntimeClassesDescribeTheirClass)
 {
-    struct Row {
-        CRuntimeClass* runtimeClass;
-        const char* name;
-        UINT schema;
-        bool creatable;
-    };
     // Only the classes declared dyncreate or serial are expected to be creatable by name;
     // CreateObject gives null for CObject and Shape.
-    const Row rows[] = {
-        {RUNTIME_CLASS(CObject), "CObject", 0xFFFF, false},
-        {RUNTIME_CLASS(Shape), "Shape", 0xFFFF, false},
-        {RUNTIME_CLASS(Circle), "Circle", 0xFFFF, true},
-        {RUNTIME_CLASS(Square), "Square", 4, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_STREQ(row.runtimeClass->m_lpszClassName, row.name);
-        EXPECT_EQ(row.runtimeClass->m_wSchema, row.schema);
-        EXPECT_EQ(CRuntimeClass::FromName(row.name), row.runtimeClass);
-        std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(row.name));
-        EXPECT_EQ(made != nullptr, row.creatable);
-        if (made) {
-            EXPECT_EQ(made->GetRuntimeClass(), row.runtimeClass);
-        }
-    }
+    ExpectClassRecord(RUNTIME_CLASS(CObject), "CObject", 0xFFFF, false);
+    ExpectClassRecord(RUNTIME_CLASS(Shape), "Shape", 0xFFFF, false);
+    ExpectClassRecord(RUNTIME_CLASS(Circle), "Circle", 0xFFFF, true);
+    ExpectClassRecord(RUNTIME_CLASS(Square), "Square", 4, true);
     EXPECT_EQ(RUNTIME_CLASS(Square)->m_nObjectSize, static_cast<int>(sizeof(Square)));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
@@ -98,18 +95,26 @@
 
     CRuntimeClass* widgetClass = CRuntimeClass::FromName("PluginWidget");
     ASSERT_NE(widgetClass, nullptr);
-    EXPECT_EQ(widgetClass->m_wSchema, 3u);
-    std::unique_ptr<CObject> widget(CRuntimeClass::CreateObject("PluginWidget"));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_EQ(widget->GetRuntimeClass(), widgetClass);
-    // The object is destroyed before dlclose, because its class and destructor come from the
-    // library that is about to be unloaded.
-    widget.reset();
+    // Leaves no object behind for dlclose: a widget's class and destructor come from the library
+    // that is about to be unloaded.
+    ExpectClassRecord(widgetClass, "PluginWidget", 3, true);
 
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(CRuntimeClass::FromName("PluginWidget"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("Square"), RUNTIME_CLASS(Square));
+}
+
+// The text GetErrorMessage leaves in a buffer of `room` bytes; the call must answer true. The
+// buffer is prefilled with 'x', so the text ends only where the call put a terminator, and a
+// missing terminator is a test failure rather than a read past the buffer.
+std::string CutMessage(const CException& exception, std::size_t room)
+{
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string buffer(room, 'x');
+    EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), static_cast<UINT>(room)));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return buffer.substr(0, end);
 }
 
 TEST(ObjectTest, ExceptionsAreCaughtByPointerToTheirBase)
@@ -125,9 +130,7 @@
         message = e->GetErrorMessage();
         // Eight bytes hold seven characters and the terminator, so the cut copy must equal the
         // first seven characters of the full message, and the call still answers true.
-        char small[8];
-        EXPECT_TRUE(e->GetErrorMessage(small, sizeof small));
-        EXPECT_EQ(std::string(small), message.str().substr(0, 7));
+        EXPECT_EQ(CutMessage(*e, 8), message.str().substr(0, 7));
     }
     EXPECT_EQ(cause, CArchiveException::badSchema);
     EXPECT_NE(message.Find("/data/project.vkd"), -1);
@@ -139,24 +142,11 @@
     const std::string message = exception.GetErrorMessage().str();
     const std::size_t accent = message.find("\xC3\xA9");
     ASSERT_NE(accent, std::string::npos) << message;
-    struct Row {
-        const char* name;
-        UINT room;
-        std::string expected;
-    };
     // With accent as the offset of the two-byte sequence, room accent + 2 fits only its first byte
     // before the terminator, so the whole sequence is dropped; room accent + 3 fits both bytes and
     // the terminator.
-    const Row rows[] = {
-        {"cut inside the character", static_cast<UINT>(accent + 2), message.substr(0, accent)},
-        {"room for the whole character", static_cast<UINT>(accent + 3), message.substr(0, accent + 2)},
-    };
-    for (const Row& row : rows) {
-        // Prefilled with 'x', so the string read back ends only where the call put a terminator.
-        std::vector<char> buffer(row.room, 'x');
-        EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), row.room)) << row.name;
-        EXPECT_EQ(std::string(buffer.data()), row.expected) << row.name;
-    }
+    EXPECT_EQ(CutMessage(exception, accent + 2), message.substr(0, accent));
+    EXPECT_EQ(CutMessage(exception, accent + 3), message.substr(0, accent + 2));
 }
 
 TEST(ObjectTest, ExceptionsMadeWithoutAutoDeleteSurviveDelete)
